Reading the desktop proxy settings and the manual proxy list copies far more text than it returns. ParseGsettingsProxy copies each line of the settings output and then its schema, key and value, although most lines are probably for keys that it ignores. ParseProxyList copies the whole list before it picks out one entry. The fuzz target runs both parsers on its inputs, so this overhead takes time from real parsing. Both should stop making these intermediate copies and copy only the host or setting value they deliver. Results, error codes and signatures must stay exactly as they are.

ParseGsettingsProxy builds a std::string for every line of the output, and for each line with at least two spaces it builds three more: schema, key and value. Only after that does it compare schema and key with the four combinations it knows. A line for some other key therefore pays for four strings and contributes nothing to the result.

The schema names make this worse than it looks. "org.gnome.system.proxy" has 22 characters and "org.gnome.system.proxy.http" has 27, so the schema string and the line string probably need heap memory in common standard libraries instead of fitting into the small-string buffer. That is up to four allocations per line, counting the key and the value, before any decision is made.

ParseProxyList has a smaller version of the same habit. It starts with a full copy of the list in entry, and for a per-protocol list it then overwrites that copy with a substring. When the entry starts with "http://", it also erases seven characters from the front, which moves the rest down. None of this is needed to find a colon and a port.

I should be honest about where this matters. In discovery, running the settings program probably costs much more than parsing its output, so a user will hardly notice a difference. The fuzz target calls both functions directly, and there the parsing is the work itself, so removing allocations is worthwhile. It also leaves the code no harder to follow, which I want from a change with this modest payoff.

The approach is to keep the original string and pass offsets into it. ParsePort already takes a begin and an end, so the file has a convention for this. ParseString and ParseNumber get the same pair of parameters, and both are in the unnamed namespace, so no other file can depend on their signatures. Two small helpers cover the rest: FindChar finds a character inside a range, and SameText compares a range with a word.

The obvious alternative is std::string_view, which would read nicely. Nothing in these lines relies on C++17, though, and I do not want a speed change to raise the language level. CopyHost also takes a const std::string&, so the host would need a real string in any case. I keep that one substr for the host, because it covers only the piece that is delivered, and the public functions stay as they are.

The search needs a bound, and this is the one trap in working in place. Calling output.find(' ', begin) would run past the end of a line that has no space and continue through the following lines. With a long run of empty lines, every iteration could scan the remaining text, and a linear parser would become quadratic. FindChar uses std::memchr on exactly end - begin bytes and returns end when the character is absent, so the "fewer than two spaces" test becomes a comparison of s2 with end.

Take the line "org.gnome.system.proxy.http port 8080", which has 37 characters. Today it is copied once as line and then again as a schema of 27 characters, a key of 4 and a value of 4, which makes 72 copied characters to set httpPort to 8080. With offsets, and the line at the start of the output, s1 is 27, s2 is 32 and the value is the range from 33 to 37. ParseNumber reads 8080 from that range and no string is built.

For the list "ftp=f:21;http=h:8080", the present code copies all 20 characters and then the 6 characters of "h:8080". The new code finds "http=" at 9, so begin is 14 and end is 20, and the colon is at 15. The result is 0 with host "h" and port 8080 both ways, and the only string built on the way is the one-character host.

The order of the checks in ParseProxyList can be simplified without changing a result. The -13 code is returned only when there is a ';' and no "http=", so I search for "http=" first and look for ';' only when that fails. The prefix comparison reads from list and could in principle look beyond end, but "http://" contains no ';', so a match can never cross the separator. Because begin never exceeds the size of the list, compare cannot throw either.

Some odd behaviour must survive. ParseString clears the value once it has seen an opening quote and appends as it goes, so an unterminated "'abc" leaves "abc" in the field even though the function returns false. The caller ignores that return value, so this is visible in the settings, and I keep the same order of clear and append. An input with no opening quote still leaves the field untouched, and a port that cannot be parsed still leaves httpPort alone. The last word of a number is now found by walking back from the end of the range, which stops at begin when there is no space.

Tests should pin down results, since timing is not something to assert. For the settings these are a last line without a newline, empty lines between useful ones, a line with one space, a repeated key, a value containing spaces, an escaped quote and the unterminated quote above. For the list they are "a;b" giving -13, "http=h;x:1" giving -14 because the colon belongs to the next entry, "http=http://h:8080;ftp=f:21" giving "h" and 8080, and a host too long for the buffer giving -15. The case with the colon after the separator matters most, because there the only colon lies past the bound of the search.

@@ -5,7 +5,8 @@
  * before a host that is too long, and the caller's buffer and port change only on success.
  * ProxyFromUrl strips the scheme and login (through UrlWithoutLogin) and yields "host:port" text,
  * which ParseProxyList later splits. ParseGsettingsProxy fills its four fields line by line from
- * the settings program's output.
+ * the settings program's output. It and ParseProxyList work on offsets into their text, so that
+ * only what they deliver is copied.
  */
 #include "net/ProxyLists.h"
 
@@ -103,22 +104,36 @@
 
 namespace {
 
-// The value of a printed GVariant: a quoted string (either quote, backslash escapes) or
-// a number with an optional type word ("uint32 8080"). False when it is neither.
-bool ParseString(const std::string& text, std::string& value) {
+// The first `c` in [begin, end), or `end` when there is none. Unlike std::string::find it never
+// looks past `end`, so a line without the character costs no more than its own length.
+std::size_t FindChar(const std::string& text, std::size_t begin, std::size_t end, char c) {
+    const void* hit = std::memchr(text.data() + begin, c, end - begin);
+    return hit == nullptr
+               ? end
+               : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// Whether [begin, end) holds exactly `word`.
+bool SameText(const std::string& text, std::size_t begin, std::size_t end, const char* word) {
+    return text.compare(begin, end - begin, word) == 0;
+}
+
+// The value of a printed GVariant in [begin, end): a quoted string (either quote, backslash
+// escapes) or a number with an optional type word ("uint32 8080"). False when it is neither.
+bool ParseString(const std::string& text, std::size_t begin, std::size_t end, std::string& value) {
     // The closing quote must be the last character, so "'manual' x" is rejected.
-    if (text.size() < 2 || (text[0] != '\'' && text[0] != '"')) {
+    if (end - begin < 2 || (text[begin] != '\'' && text[begin] != '"')) {
         return false;
     }
-    const char quote = text[0];
+    const char quote = text[begin];
     value.clear();
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    for (std::size_t i = begin + 1; i < end; ++i) {
         char c = text[i];
         if (c == quote) {
-            return i + 1 == text.size();
+            return i + 1 == end;
         }
         if (c == '\\') {
-            if (++i == text.size()) {
+            if (++i == end) {
                 return false;
             }
             c = text[i];
@@ -130,10 +145,12 @@
 
 // Takes the word after the last space: "uint32 8080" yields 8080. On failure the value stays as it
 // was, so an unparsable port leaves httpPort at 0.
-bool ParseNumber(const std::string& text, int& value) {
-    std::size_t start = text.find_last_of(' ');
-    start = start == std::string::npos ? 0 : start + 1;
-    return start < text.size() && ParsePort(text, start, text.size(), value);
+bool ParseNumber(const std::string& text, std::size_t begin, std::size_t end, int& value) {
+    std::size_t start = end;
+    while (start > begin && text[start - 1] != ' ') {
+        --start;
+    }
+    return start < end && ParsePort(text, start, end, value);
 }
 
 }  // namespace
@@ -149,53 +166,52 @@
         if (end == std::string::npos) {
             end = output.size();
         }
-        const std::string line = output.substr(pos, end - pos);
+        const std::size_t begin = pos;
         pos = end + 1;
         // "<schema> <key> <value>"; only the keys used here are looked at, so that the
         // stored proxy password never leaves this line.
-        const std::size_t s1 = line.find(' ');
-        const std::size_t s2 = s1 == std::string::npos ? s1 : line.find(' ', s1 + 1);
-        if (s2 == std::string::npos) {
+        const std::size_t s1 = FindChar(output, begin, end, ' ');
+        const std::size_t s2 = s1 == end ? end : FindChar(output, s1 + 1, end, ' ');
+        if (s2 == end) {
             continue;
         }
-        const std::string schema = line.substr(0, s1);
-        const std::string key = line.substr(s1 + 1, s2 - s1 - 1);
-        const std::string value = line.substr(s2 + 1);
-        if (schema == "org.gnome.system.proxy" && key == "mode") {
-            ParseString(value, settings.mode);
-        } else if (schema == "org.gnome.system.proxy" && key == "autoconfig-url") {
-            ParseString(value, settings.autoConfigUrl);
-        } else if (schema == "org.gnome.system.proxy.http" && key == "host") {
-            ParseString(value, settings.httpHost);
-        } else if (schema == "org.gnome.system.proxy.http" && key == "port") {
-            ParseNumber(value, settings.httpPort);
+        const bool general = SameText(output, begin, s1, "org.gnome.system.proxy");
+        const bool http = !general && SameText(output, begin, s1, "org.gnome.system.proxy.http");
+        if (general && SameText(output, s1 + 1, s2, "mode")) {
+            ParseString(output, s2 + 1, end, settings.mode);
+        } else if (general && SameText(output, s1 + 1, s2, "autoconfig-url")) {
+            ParseString(output, s2 + 1, end, settings.autoConfigUrl);
+        } else if (http && SameText(output, s1 + 1, s2, "host")) {
+            ParseString(output, s2 + 1, end, settings.httpHost);
+        } else if (http && SameText(output, s1 + 1, s2, "port")) {
+            ParseNumber(output, s2 + 1, end, settings.httpPort);
         }
     }
     return settings;
 }
 
 int ParseProxyList(const std::string& list, char* hostBuffer, int bufferSize, int* port) {
-    std::string entry = list;
+    std::size_t begin = 0;
+    std::size_t end = list.size();
     // A list with ';' or "http=" is per protocol: "ftp=f:21;http=h:8080" takes "h:8080". A plain
     // "h:3128" is used whole. The first colon splits, so a host never contains one.
-    if (list.find(';') != std::string::npos || list.find("http=") != std::string::npos) {
-        const std::size_t at = list.find("http=");
-        if (at == std::string::npos) {
-            return -13;
-        }
-        const std::size_t begin = at + 5;
-        const std::size_t end = list.find(';', begin);
-        entry = list.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    }
-    if (entry.compare(0, 7, "http://") == 0) {
-        entry.erase(0, 7);
-    }
-    const std::size_t colon = entry.find(':');
+    const std::size_t at = list.find("http=");
+    if (at != std::string::npos) {
+        begin = at + 5;
+        end = FindChar(list, begin, end, ';');
+    } else if (list.find(';') != std::string::npos) {
+        return -13;
+    }
+    // "http://" holds no ';', so a match never reaches past `end`.
+    if (list.compare(begin, 7, "http://") == 0) {
+        begin += 7;
+    }
+    const std::size_t colon = FindChar(list, begin, end, ':');
     int value = 0;
-    if (colon == std::string::npos || !ParsePort(entry, colon + 1, entry.size(), value)) {
+    if (colon == end || !ParsePort(list, colon + 1, end, value)) {
         return -14;
     }
-    if (!CopyHost(entry.substr(0, colon), hostBuffer, bufferSize)) {
+    if (!CopyHost(list.substr(begin, colon - begin), hostBuffer, bufferSize)) {
         return -15;
     }
     if (port != nullptr) {
